The list of MIDI output ports can offer the program's own input ports as devices, although the list of sources already leaves the program's own ports out. Choosing such an output sends the program's notes back to itself. Leave the program's own ports out of the outputs too.

`name()` returns whatever `getPortName` gives for an output, unless the read fails or the text is empty. `sourceName()` has one more condition: it returns nothing when the text starts with `clientName_ + ":"`, because the program's own outputs can be read too. The reverse also holds. On the ALSA sequencer, an input port that the program has open accepts events, so RtMidi lists it among the ports one can send to. A user who picks it gets a loop instead of an instrument.

The fix belongs in `name()`, because `clientName_` is known here and the method may already return nothing for an index. The service builds its output list by calling `name()` for each index up to `count()`, so I keep `count()` as it is and the remaining ports keep their library indices. Lowering the count instead would break the match between an index and the port that `getPortName` reads. I move the prefix test into a small private `ownPort()` that both methods call, so that outputs and sources cannot drift apart on what counts as the program's own port.

Take a client name of `App`. For the output text `App:in 130:0`, `name()` returns that text today and returns nothing afterwards. For `App Synth:in 131:0`, it returns the text both before and after, because the colon is part of the prefix. `sourceName()` gives the same results as now, since its condition is only moved. A second running copy with the same client name is hidden as well, which is already how sources behave, and I say so in the comment on `ownPort()`.

On a system whose port names carry no client prefix, the test probably never matches, and the outputs stay as they are. I still have to check that the service skips an output without a name the way it skips a source without one; since both go through `listed`, it probably does. A test against a real sequencer should open a source, refresh, and check that no output starts with the client name and a colon, while a port of another client is still listed.

@@ -146,13 +146,15 @@
 
     unsigned count() override { return probe_ ? probe_->getPortCount() : 0; }
 
+    // Nothing for the program's own ports: an input it has open can be sent to as well, and
+    // choosing it would play the program's notes back to itself.
     std::optional<std::string> name(unsigned index) override
     {
         if (!probe_)
             return std::nullopt;
         failure_.clear();
         std::string text = probe_->getPortName(index);
-        if (!failure_.empty() || text.empty())
+        if (!failure_.empty() || text.empty() || ownPort(text))
             return std::nullopt;
         return text;
     }
@@ -184,7 +186,7 @@
             return std::nullopt;
         failure_.clear();
         std::string text = inputProbe_->getPortName(index);
-        if (!failure_.empty() || text.empty() || text.starts_with(clientName_ + ":"))
+        if (!failure_.empty() || text.empty() || ownPort(text))
             return std::nullopt;
         return text;
     }
@@ -202,6 +204,14 @@
     }
 
 private:
+    // Whether a port name as the library lists it is one of the program's own: the sequencer's
+    // names start with the client's name and a colon. A second running copy of the program
+    // under the same client name counts as our own too.
+    bool ownPort(const std::string &text) const
+    {
+        return text.starts_with(clientName_ + ":");
+    }
+
     // A new RtMidi output (or input) with our error callback, or nullptr with the reason in
     // failure.
     template <class Port = RtMidiOut> std::unique_ptr<Port> create(std::string &failure)
